SetStatus takes one exact getter name, so a test that wants a whole group of getters, or all of them, to fail must name each one and misses any getter added later. Let a name ending in '*' stand for every getter that starts with the text before it, with a lone "*" covering them all. An exact name should win over a pattern, and a longer pattern over a shorter one.

Today Answer looks the getter up in the status map with an exact find and falls back to kDataSuccess when there is no entry. A caller who sets "*" to kDataFailure therefore stores an entry that no ordinary getter name matches, and OffsetDist still answers kDataSuccess. Tests script failures one getter at a time, such as DirectrixCurve or SecondOwningSurface. That suits a single case, but it is clumsy when the whole object should refuse to answer.

I want to keep the existing SetStatus signature and give meaning to a trailing '*' in the name. A separate default-status function would need a new declaration in the class and would cover only the "all getters" case. A prefix also serves related names such as ParameterRange and ParameterSpaceCurves. Getter names are probably all plain identifiers, so a star at the end should not clash with an entry that works today. The patterns can stay in the same status map, which needs no second field in Record.

The lookup belongs in Record, next to the map it reads, and Answer can call it while holding the lock. The exact entry is tried first, so setting "SweptArea" to kDataSuccess exempts that getter from a "*" that fails everything else. Otherwise the lookup scans the map and keeps the longest pattern that matches. Two different patterns of equal length cannot both match one getter, because their prefixes would have to be identical, so the result never depends on map order. I count the star in the length, so a lone "*" has length one and still beats the initial zero. The same comparison skips an empty name before its last character is read.

Take "*" set to kDataFailure and "Parameter*" set to kDataNotProvided. With the present lookup, ParameterRange and OffsetDist both answer kDataSuccess. With the new one, ParameterRange answers kDataNotProvided and OffsetDist answers kDataFailure. A getter shorter than the prefix does not match, while "MajorAxis*" does match MajorAxis itself, since nothing has to follow the prefix. The scan costs time linear in the number of entries, but only when the exact find misses and the map is not empty. The early return for an empty map stays in front of it.

A test should pin down the lone star, the exact name overriding it, and the longer prefix winning whichever pattern was set first. It should also check that a getter outside the prefix still answers kDataSuccess, and that the log holds the real getter names and not the pattern, because Answer appends the getter it was given. One consequence deserves attention: "*" reaches whatever goes through Answer, which includes DataId and probably AcceptVisitor. A test that wants the visitor to succeed may therefore have to set that name to kDataSuccess explicitly. The comments on the status lookup have to describe patterns too, since a getter missing from the map no longer always means success.

@@ -6,14 +6,16 @@
 namespace GVX {
 
 namespace {
-// Answers getter calls with a status set per getter name and, while recording is on, counts and
+// Answers getter calls with a status set per getter name, or per name prefix where the name given
+// to SetStatus ends in '*', and, while recording is on, counts and
 // logs them. SetStatus fills a Record, Answer looks the getter up in it, and CallCount and CallLog
 // read back what Answer noted. The Record is made on first need and shared by threads under its
 // own mutex. The recording switch is one for the whole process.
 std::atomic<bool> g_recording{true};
 }  // namespace
 
-// The mutex guards the other fields. A getter missing from status answers kDataSuccess.
+// The mutex guards the other fields. A key of status is a getter name, or a pattern: a name prefix
+// followed by '*'. A getter that no key fits answers kDataSuccess.
 struct EditableDataControl::Record {
     std::mutex mutex;
     std::map<std::string, DataReturnCodeEnum> status;
@@ -21,6 +23,23 @@
     std::vector<std::string> log;
     UTF8String id;
     UTF16String name;
+
+    // The getter's own entry wins, then the longest pattern that fits. The caller holds the mutex.
+    DataReturnCodeEnum StatusFor(std::string const& getter) const {
+        auto it = status.find(getter);
+        if (it != status.end()) return it->second;
+        DataReturnCodeEnum answer = kDataSuccess;
+        std::size_t longest = 0;  // counts the '*', so that a lone "*" is longer than no pattern
+        for (auto const& [pattern, patternStatus] : status) {
+            // An empty key stops at the first test, so back() always has a character to read.
+            if (pattern.size() <= longest || pattern.back() != '*') continue;
+            std::size_t const prefix = pattern.size() - 1;
+            if (getter.compare(0, prefix, pattern, 0, prefix) != 0) continue;
+            longest = pattern.size();
+            answer = patternStatus;
+        }
+        return answer;
+    }
 };
 
 void EditableDataControl::SetCallRecording(bool on) { g_recording.store(on, std::memory_order_relaxed); }
@@ -117,8 +136,7 @@
         r.log.emplace_back(getter);
     }
     if (r.status.empty()) return kDataSuccess;
-    auto it = r.status.find(getter);
-    return it == r.status.end() ? kDataSuccess : it->second;
+    return r.StatusFor(getter);
 }
 
 DataReturnCodeEnum EditableDataControl::AnswerDataId(UTF8String& id, UTF16String& name) const {
